Setting a parameter from text raises its change event while the remote values are still in force, because local mode comes on only afterwards. A listener that reads the effective value during the event can therefore act on the old remote value. When the event arrives, effective reads should already give the value just set, so that listeners load the right data. Plain local setters should behave as before.

SetLocalFromText ends by calling SetLocal and then DataConfigMode(1). SetLocal writes the value, saves the store and calls NotifyChanged before it returns, so the listeners run while the mode still has its previous value. If that mode is not 1, GetEffective and the Get_ accessors read from the remote service at that moment. The existing comment promises only that a listener which reads the local value back gets the new one, and that is true. A listener that uses the effective read gets no such promise, although the game itself is meant to use that read.

Take mode 0, a remote ChallengeStageLevelTableId of "A", and a call that sets this key to "B". Today OnChallengeStageLevelTabelId fires with mode 0, so a listener that calls Get_ChallengeStageLevelTableId() gets "A". The mode becomes 1 just after that, and no second event follows, so whatever the listener loaded from "A" probably stays in place. With the new order the value "B" is saved, the mode becomes 1 and then the event fires, so the same read gives "B". If the mode is already 1 before the call, the listener reads "B" both today and afterwards, which makes the fault easy to miss on a second try.

The smallest fix would be to call DataConfigMode(1) before SetLocal. I prefer not to do that, because it turns local mode on before the new value is written. A run killed between those two writes would start next time in local mode with the old local value. It would also reverse the order of the two store writes. Instead I separate the type check and the save from the notification. WriteLocal holds the switch over the kinds and the save, SetLocal calls it and then notifies, and SetLocalFromText calls it, switches the mode and then notifies. The parameter is still written first and the mode second, and the event still fires once per call.

SetLocal keeps its contract: a value of the wrong type returns false with nothing written or raised, and a good value is saved before the listeners run. It still leaves the mode alone, which matters to tests that prepare local values through it. WriteLocal goes in an unnamed namespace, so the header needs no change. The visible difference is that listeners called through SetLocalFromText now find DataConfigMode() equal to 1. DailyMissionSet.cpp tests for that mode together with Get_DailyMissionTableId(), and it also sets that key from text, so I still have to check that its path behaves well if a listener leads back into it.

A test should start in mode 0 with a remote default for the key, subscribe to OnChallengeStageLevelTabelId, and record the mode and the effective value inside the callback. After SetLocalFromText it should find mode 1, the new text and exactly one call. A second case should call SetLocal in mode 0 and check that the event fires once and the mode stays 0.

@@ -128,9 +128,13 @@
     return v;
 }
 
-// A value of the wrong type returns false before anything is written or raised. Both flag kinds
-// take a bool and differ in storage: true is kept as the text True or as the number 1.
-bool DataConfig::SetLocal(Param p, const ParamValue& value) {
+namespace {
+
+// Saves a local value without raising its event, so that a caller can finish its other writes
+// before the listeners run. A value of the wrong type returns false before anything is written.
+// Both flag kinds take a bool and differ in storage: true is kept as the text True or as the
+// number 1.
+bool WriteLocal(Param p, const ParamValue& value) {
     const ParamRow& r = Row(p);
     switch (r.kind) {
         case ParamKind::Int:
@@ -151,6 +155,14 @@
             break;
     }
     Store::Save();
+    return true;
+}
+
+}  // namespace
+
+// A value of the wrong type returns false, with nothing written or raised. The mode stays as it is.
+bool DataConfig::SetLocal(Param p, const ParamValue& value) {
+    if (!WriteLocal(p, value)) return false;
     // Listeners are called after the save, so one that reads the local value back gets the new
     // one.
     NotifyChanged(p, value);
@@ -188,8 +200,12 @@
         v = valueText;
     }
     // The result needs no check, because v was built above to fit the parameter's kind.
-    SetLocal(*p, v);
+    WriteLocal(*p, v);
+    // Listeners are called only once local mode is on, so one that makes an effective read gets
+    // the value just set and not the remote one. The value is written before the mode, so local
+    // mode never comes on ahead of it.
     DataConfigMode(1);
+    NotifyChanged(*p, v);
     return true;
 }
 
